Make the insertion point step correctly through measures whose notes run past the meter. At the moment MoveInsertionPoint treats such a measure as ending where its meter ends. A step forward skips the notes beyond that point, a step back from the next measure misses them too, and in the last measure a step forward can even throw the cursor backwards. Those notes should be reachable in both directions, as they already are with the single-clock commands. Ordinary measures must behave as before. Also, Previous Clock into a measure of zero length should land on clock 0, not -1.

MoveInsertionPoint adds or subtracts the entry length and then carries the clock across measures, using GetBarClocks as the length of every measure it passes. GetBarClocks returns m_meter.barClocks, the nominal length the meter gives. A measure can hold more than that, and CBar has GetTotalClocks for this case: it returns the larger of m_meter.barClocks and m_actualClocks. The insertion point therefore ignores whatever lies past the meter's end.

The single-clock commands in DoNavigationCommand already follow the other rule. Next Clock leaves a measure only when the new clock reaches GetTotalClocks, and Previous Clock enters the measure before at GetTotalClocks minus 1. So the two ways of moving the same cursor disagree about where a measure ends. A user can walk into the surplus clock by clock, and then the next entry-length step treats that position as outside the measure.

Take a measure with a meter of 1920 clocks and notes reaching 2400, with an entry length of 480. Going forward from clock 1440, the sum is 1920. The present loop compares it with 1920, finds it large enough to leave, and lands on clock 0 of the next measure. The note at 1920 is never visited. Under the new lines the comparison is against 2400, so the cursor stops at 1920, and the following step gives 2400 and moves on to clock 0 of the next measure.

The way back shows the same gap. From clock 0 of the following measure the clock becomes -480, and the present code adds 1920 and arrives at 1440. With the total length it adds 2400 and arrives at 1920. Both directions then visit the same places in this example, which is what someone pressing the arrow keys during note entry expects; the note tools call MoveInsertionPoint with forward set for the right arrow key.

The last measure is the worst case, because the loop cannot leave it and the clamp decides. If the cursor stands at clock 1920 of that same long measure and it is the last one, a forward step gives 2400, and the present clamp takes the smaller of 2400 and 1919. The cursor moves back by one clock although forward was asked for. With the clamp at the total length minus 1, the result is 2399, which is inside the measure and ahead of where it started.

The length appears in several expressions of the two walks: the loop condition, the subtraction, the clamp and the backward addition. They have to agree, because a condition on one length combined with a subtraction of another would leave a wrong remainder. I therefore put the forward and backward walks in two small functions in the anonymous namespace, StepClocksOn and StepClocksBack, both based on GetTotalClocks. MoveInsertionPoint then only picks the direction and writes the cursor. Replacing the calls where they stand would also work, but next to the other cursor helper the shared rule can be stated once.

I considered routing Next Clock and Previous Clock through the same two walks, and decided against it. Next Clock enters the next measure at its GetPickupOffset, whereas the insertion point carries the remainder of its step into the next measure. Those are different rules, and merging them would change where one of the commands lands in a pickup measure. At the start and end of the score the single-clock commands also skip the call to SetCurrentClock altogether, and I see no reason to disturb that.

What the two do share is the last clock a cursor can stand on, so LastClock serves both the forward clamp and Previous Clock. It keeps the jmax with 0 that the insertion point's clamp already has. Previous Clock lacks that protection: if the measure before has a total of 0 clocks, it passes -1 to SetCurrentClock. With LastClock it passes 0. For a measure of 1920 clocks both forms give 1919, so the ordinary case is unaffected.

Ordinary measures keep their results in the insertion point as well. When m_actualClocks does not exceed the meter, GetTotalClocks equals GetBarClocks, so every comparison and sum has the same operands. With 1920 clocks, 1680 plus 480 still gives clock 240 of the next measure, and 120 minus 480 still gives 1560 in the measure before. A pickup whose content is shorter than its meter also keeps the meter's length here, because GetTotalClocks takes the larger value.

The other boundaries carry over unchanged. Going back past the start of measure 0 still sets the clock to 0 and stops. An entry length that spans several measures still consumes them one at a time, now each at its full length. A zero-length measure in the middle does not trap either loop, because the index moves on every pass even when the clock does not. The cursor's clock is a double and I keep it so, which means a fractional clock retains its fraction when it crosses a barline.

After the walk, MoveInsertionPoint writes the measure and clock exactly as it does today. The slot probably comes from the clock afterwards, so ClockToSlot should be checked for clocks beyond the meter, though Previous Clock can already put the cursor there. The linear track view scales the cursor by GetBarClocks, so a cursor in the surplus is drawn at or beyond that measure's right edge. That also happens already with the single-clock commands, and it is a drawing question separate from where the cursor lands.

A test should build a measure with 1920 meter clocks and 2400 actual clocks, followed by an ordinary one, and step by 480. Forward from 1440 should give 1920 and then clock 0 of the next measure, and one step back should return to 1920. With the long measure last, forward from 1920 should give 2399. A pair of ordinary measures should pin 1680 to 240 and 120 to 1560. Previous Clock from clock 0 into a normal measure should still give 1919.

@@ -37,6 +37,43 @@
     if (b != nullptr && (score.GetCursor().m_clock < 0 || score.GetCursor().m_clock >= b->GetTotalClocks()))
         score.SetCurrent (-1, -1, -1, 0);
 }
+
+// The last clock the cursor can stand on in a measure. Where the notes run past the meter their
+// length counts: with a meter of 1920 clocks and notes up to 2400 this is 2399. A measure without
+// any length still has its clock 0.
+int LastClock (const CBar& bar) { return juce::jmax (0, bar.GetTotalClocks() - 1); }
+
+// Moves the place (bar, clock) on by `length` clocks, across as many measures as that takes. Each
+// measure counts with its total clocks, so notes past the meter's length are not skipped.
+void StepClocksOn (CScore& score, int& bar, double& clock, int length)
+{
+    const int lastBar = score.GetNumBars() - 1;
+    // In measures of 1920 clocks, 1680 plus 480 gives 2160, which becomes clock 240 of the next
+    // measure. In the last measure the same step stops at 1919.
+    clock += length;
+    while (bar < lastBar && clock >= score.GetBar (bar)->GetTotalClocks())
+        clock -= score.GetBar (bar++)->GetTotalClocks();
+    // past the last measure the clock stays inside it
+    clock = juce::jmin (clock, (double) LastClock (*score.GetBar (bar)));
+}
+
+// The same step back; it ends at clock 0 of the first measure.
+void StepClocksBack (CScore& score, int& bar, double& clock, int length)
+{
+    // 120 minus 480 gives -360, and adding the 1920 clocks of the measure before makes it 1560
+    // there. The index drops before the length is read, so it is the earlier measure's length
+    // that counts.
+    clock -= length;
+    while (clock < 0)
+    {
+        if (bar == 0)
+        {
+            clock = 0;
+            break;
+        }
+        clock += score.GetBar (--bar)->GetTotalClocks();
+    }
+}
 } // namespace
 
 // Carries out one move, tells the views if track, measure or row changed, and repaints. Ids
@@ -112,7 +149,7 @@
             if (clock < 0)
             {
                 if (c.m_bar > 0)
-                    score->SetCurrentClock (c.m_bar - 1, score->GetBar (c.m_bar - 1)->GetTotalClocks() - 1);
+                    score->SetCurrentClock (c.m_bar - 1, LastClock (*score->GetBar (c.m_bar - 1)));
             }
             else if (clock >= bar->GetTotalClocks())
             {
@@ -137,7 +174,8 @@
 int CDocManager::GetEntryLength() { return gToolState.m_stepDuration > 0 ? gToolState.m_stepDuration : 480; }
 
 // Moves the cursor by one entry length, across as many measures as that takes. It works on a copy,
-// which is written back once the new place is known.
+// which is written back once the new place is known. A measure ends where it does for the Next and
+// Previous Clock commands: after its last note when the notes run past the meter.
 void CDocManager::MoveInsertionPoint (bool forward)
 {
     CScore* score = gActiveScore;
@@ -148,33 +186,10 @@
     c.m_value60 = length;
     int bar = c.m_bar;
     double clock = c.m_clock;
-    const int lastBar = score->GetNumBars() - 1;
     if (forward)
-    {
-        // In measures of 1920 clocks, 1680 plus 480 gives 2160, which becomes clock 240 of the
-        // next measure. In the last measure the same step stops at 1919.
-        clock += length;
-        while (bar < lastBar && clock >= score->GetBar (bar)->GetBarClocks())
-            clock -= score->GetBar (bar++)->GetBarClocks();
-        // past the last measure the clock stays inside it
-        clock = juce::jmin (clock, (double) juce::jmax (0, score->GetBar (bar)->GetBarClocks() - 1));
-    }
+        StepClocksOn (*score, bar, clock, length);
     else
-    {
-        // Going back, 120 minus 480 gives -360, and adding the 1920 clocks of the measure before
-        // makes it 1560 there. The index drops before the length is read, so it is the earlier
-        // measure's length that counts.
-        clock -= length;
-        while (clock < 0)
-        {
-            if (bar == 0)
-            {
-                clock = 0;
-                break;
-            }
-            clock += score->GetBar (--bar)->GetBarClocks();
-        }
-    }
+        StepClocksBack (*score, bar, clock, length);
     c.m_bar = bar;
     c.m_clock = clock;
     score->SetCursor (c);
